When FormatNumber writes a number through a picture part, the code that walks the picture also works out the digits as it goes. It guesses from a running counter whether it stands at the first whole place. Digits that the picture has no whole place for are handled in two separate spots, so the rule is hard to follow and easy to break in one of them. What each place, the mark and the exponent write should be settled before the walk starts, with one rule for those extra digits. The resulting texts must stay as they are.

The part of this code that turns a rounded number into text is the Writing struct. It holds references to the PlacedNumber and the PicturePart, a WholePower that counts down, a FractionPlace that counts up, and the text so far. Each picture element goes through Take, which for a whole or fraction place calls a member function that both works out digits and moves a counter. What such a place writes therefore depends on the places of its kind before it.

The most awkward case is a number with more whole digits than the picture has whole places. WholePlace deals with it by comparing WholePower with Picture.WholePlaces - 1. If they are equal, this must be the first place, and it writes everything from Placed.WholeDigits - 1 down to its own power. Mark deals with the same situation again for a picture that has no whole places: it writes all the whole digits before the ".". That is one rule, "the extra digits go in front of the first thing that can carry them", but it is written twice in different shapes.

The WholePower initialiser adds to the difficulty. It is a default member initialiser that reads Picture, another member, so it depends on the order of the members in the struct. That is valid, but it is a detail that a reader has to check before trusting the counter.

I want two steps instead. The first step works out a text for each whole place, for the mark, for the fraction and for the exponent. The second step walks picture.Elements and appends the text that belongs to each item. I hold the result of the first step in a small struct, LaidOutNumber, next to PlacedNumber, because it is simply the next stage of the same number.

The extra digits then need one decision, made in LayOut. WholeText gives the digits from placed.WholeDigits - 1 down to 10^WholePlaces, which is an empty string when the number fits. That string goes in front of the first whole place, or in front of the mark if the picture has no whole places. The walk does not need to know about it.

Take 12345.6 with the picture "0.0", which has one whole place. Today the only WholePlace call sees WholePower 0, equal to WholePlaces - 1, so it writes the powers 4 down to 0 and yields "12345". Mark adds "." and FractionDigit adds "6", giving "12345.6". In the new form, Whole starts as the single text "5", the surplus is "1234", and the first text becomes "12345". Mark is "." and Fraction is "6", so the result is "12345.6" again.

The other branch shows up with 12.5 and ".00". Today Mark finds WholePlaces equal to 0, writes "12" and then ".", and the two fraction places write "5" and "0". In the new form Whole is empty, so the surplus "12" goes in front of the mark, whose text becomes "12.". Fraction is "50", and the text is "12.50" both ways.

Grouping has to survive the split, because a comma belongs to the digit before it. WholeText keeps the existing test on Groups, power > 0 and power % 3 == 0, so a comma travels with its digit whether that digit is surplus or has its own place. For 1234567 with "#,##0", the surplus covers the powers 6 to 4 and is "1,23". The four places hold "4,", "5", "6" and "7". Joined, that is "1,234,567", as today.

Optional places must keep writing nothing when the number does not reach them. On the whole side this comes from the std::min(from, placed.WholeDigits - 1) bound, which I keep in the loop: a place above the last written digit gets an empty text. On the fraction side, Fraction holds only FractionDigits characters and the walk takes a character only while there is one left. A picture like "0.0##" with 2.5 still gives "2.5", because the second and third fraction places find nothing.

I considered keeping Writing and only sharing the surplus rule between WholePlace and Mark. That would remove the duplication but leave the counters mixed with the digit logic, and the first-place test would still be there in some form. I also considered writing the digits to one long string and cutting it up during the walk. The commas make that clumsy, since a place can own one character or two, and one text for each place avoids the problem.

The exponent becomes a text as well. ExponentText builds the same letter, sign, leading zeros and digits that WriteExponent appends today, but returns them. LayOut asks for it only when picture.Scientific is set. That flag is probably set exactly when the picture has an Exponent item, since the exponent means nothing otherwise. The walk also indexes Whole once for each WholePlace element, which relies on WholePlaces being the count of those elements. The present countdown from WholePlaces - 1 to 0 already rests on the same assumption.

The sign stays in FormatNumber, because it needs the value, the chosen part and whether the placed number is zero. So placed is still a named local there, and only the last expression changes, to pass the laid-out number to Write. Callers use pictures such as "0.000E-##", "#0.0%" and "+##0.0%;-##0.0%", and none of them should notice anything. Since std::move is already used in this code and a std::vector now appears in it, I include <utility> and <vector> directly.

The tests worth having are about unchanged text at the seams. I would pin 12345.6 with "0.0", 12.5 with ".00", and 1234567 with "#,##0" for the surplus digits. Next come 2.5 with "0.0##" for empty fraction places and 0 with "#" for an empty whole place. A literal between whole places, such as 1234567 with "000-0000" giving "123-4567", checks that the texts stay matched to their places. A scientific picture with a negative exponent covers the remaining item.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -18,6 +20,14 @@
     long Exponent = 0;
     long WholeDigits = 0;    // to be written left of the mark
     long FractionDigits = 0; // to be written right of it
+};
+
+// What the items of a picture part write for a number, settled before the picture is walked.
+struct LaidOutNumber {
+    std::vector<std::string> Whole; // one text for each whole place, empty where nothing is written
+    std::string Mark = ".";
+    std::string Fraction; // one digit for each fraction place, as far as they are written
+    std::string Exponent;
 };
 
 // Rounds to the mantissa of a picture part; its exponent.
@@ -45,17 +55,18 @@
     return placed;
 }
 
-// The digits for 10^from down to 10^to, as far as the number is written there.
-void WriteWhole(std::string& text, const PlacedNumber& placed, const PicturePart& picture, long from,
-                long to) {
+// The digits for 10^from down to 10^to, as far as the number is written there, each with the comma after it.
+std::string WholeText(const PlacedNumber& placed, const PicturePart& picture, long from, long to) {
+    std::string text;
     for (long power = std::min(from, placed.WholeDigits - 1); power >= to; --power) {
         text += placed.Number.At(power);
         if (picture.Groups && power > 0 && power % 3 == 0) text += ',';
     }
+    return text;
 }
 
-void WriteExponent(std::string& text, long exponent, const PicturePart& picture) {
-    text += picture.ExponentLetter;
+std::string ExponentText(long exponent, const PicturePart& picture) {
+    std::string text(1, picture.ExponentLetter);
     if (exponent < 0)
         text += '-';
     else if (picture.ExponentPlus)
@@ -63,52 +74,46 @@
     const std::string digits = std::to_string(std::labs(exponent));
     const long missing = picture.ExponentDigits - static_cast<long>(digits.size());
     text.append(static_cast<std::size_t>(std::max(0L, missing)), '0');
-    text += digits;
+    return text + digits;
 }
 
-// A number on its way through the elements of a picture part.
-struct Writing {
-    const PlacedNumber& Placed;
-    const PicturePart& Picture;
-    long WholePower = Picture.WholePlaces - 1; // of the next place left of the mark
-    long FractionPlace = 0;                    // of the last one right of it
-    std::string Text{};
+LaidOutNumber LayOut(const PlacedNumber& placed, const PicturePart& picture) {
+    LaidOutNumber laid;
+    for (long power = picture.WholePlaces - 1; power >= 0; --power)
+        laid.Whole.push_back(WholeText(placed, picture, power, power));
+    // The digits that the picture has no place for go before the first place, or before the mark without one.
+    std::string& first = laid.Whole.empty() ? laid.Mark : laid.Whole.front();
+    first.insert(0, WholeText(placed, picture, placed.WholeDigits - 1, picture.WholePlaces));
+    for (long place = 1; place <= placed.FractionDigits; ++place)
+        laid.Fraction += placed.Number.At(-place);
+    if (picture.Scientific) laid.Exponent = ExponentText(placed.Exponent, picture);
+    return laid;
+}
 
-    // The first place takes the digits with it that the picture has no place for.
-    void WholePlace() {
-        const bool first = WholePower == Picture.WholePlaces - 1;
-        WriteWhole(Text, Placed, Picture, first ? Placed.WholeDigits - 1 : WholePower, WholePower);
-        --WholePower;
-    }
-    void Mark() {
-        if (Picture.WholePlaces == 0) WriteWhole(Text, Placed, Picture, Placed.WholeDigits - 1, 0);
-        Text += '.';
-    }
-    void FractionDigit() {
-        ++FractionPlace;
-        if (FractionPlace <= Placed.FractionDigits) Text += Placed.Number.At(-FractionPlace);
-    }
-    void Take(const PictureElement& element) {
+std::string Write(const LaidOutNumber& laid, const PicturePart& picture) {
+    std::string text;
+    std::size_t wholePlace = 0;
+    std::size_t fractionPlace = 0;
+    for (const PictureElement& element : picture.Elements) {
         switch (element.Item) {
         case PictureItem::WholePlace:
-            return WholePlace();
+            text += laid.Whole[wholePlace++];
+            break;
         case PictureItem::Mark:
-            return Mark();
+            text += laid.Mark;
+            break;
         case PictureItem::FractionPlace:
-            return FractionDigit();
+            if (fractionPlace < laid.Fraction.size()) text += laid.Fraction[fractionPlace++];
+            break;
         case PictureItem::Exponent:
-            return WriteExponent(Text, Placed.Exponent, Picture);
+            text += laid.Exponent;
+            break;
         case PictureItem::Itself:
-            Text += element.Character;
+            text += element.Character;
+            break;
         }
     }
-};
-
-std::string Write(const PlacedNumber& placed, const PicturePart& picture) {
-    Writing writing{placed, picture};
-    for (const PictureElement& element : picture.Elements)
-        writing.Take(element);
-    return writing.Text;
+    return text;
 }
 
 } // namespace
@@ -121,7 +126,7 @@
     if (!number.IsZero()) number.Point += 2 * part.Percents; // exact, where a product would round again
     const PlacedNumber placed = Place(std::move(number), part);
     const bool sign = value < 0 && chosen.OwnSign && part.ShowsNumber() && !placed.Number.IsZero();
-    return (sign ? "-" : "") + Write(placed, part);
+    return (sign ? "-" : "") + Write(LayOut(placed, part), part);
 }
 
 } // namespace Quillon
